When OpenURL refuses an address, the warning always says that only http:// and https:// addresses are opened, even if the address starts with https:// and is refused for its length, a forbidden character or a missing host. The warning should give the actual reason, while the same addresses stay accepted or refused.

IsWebUrl turns an address down for four different reasons: it is longer than 4096 bytes, it contains a space, a control character or a backslash, it does not start with http:// or https://, or the scheme is not followed by a host. All four collapse into false, so OpenURL cannot tell them apart and logs a text that fits just the scheme case. For the other three, the warning can contradict the address it quotes, and whoever reads the log looks for the fault in the wrong place.

I move the checks into a file-local function, WebUrlProblem, which returns the reason as text, or null when the address is fine. IsWebUrl becomes a null test on that result. Game services call IsWebUrl on its own as a yes-or-no question, so its signature has to stay. The alternative is to repeat the conditions in OpenURL just to choose a message, but then two copies of the rules could drift apart. OpenURL still asks IsWebUrl first and fetches the reason only for a refused address. That scans the address a second time, which hardly matters on a path that ends in a warning.

Take "http://:80". Today it is refused because the host part starts with a colon, yet the warning says that only http:// and https:// addresses are opened. With the change, the warning ends in "the scheme is not followed by a host". "https://my page" gets the same misleading text today and will be told about the space, control character or backslash instead. "ftp://files" keeps its present wording, since that wording is right for it.

The checks keep their order, so an address with several faults reports the first one found: "ftp://my files" is told about the forbidden character, not the scheme. The empty string passes the length and character checks and still gets the scheme message. I word the host reason around what follows the scheme because a leading '@' is refused there too, even if a name comes after it. A test should capture the warning for one address per reason and check its text, along with the false result from OpenURL.

@@ -16,24 +16,35 @@
 
 namespace eng {
 
-bool IsWebUrl(std::string_view url) {
-    if (url.size() > 4096) return false;
+namespace {
+
+// Why an address is not one to open, worded to end OpenURL's warning line; null when it is fine.
+// An address with several faults gets the first one found.
+const char* WebUrlProblem(std::string_view url) {
+    if (url.size() > 4096) return "the address is longer than 4096 bytes";
     for (char c : url) {
         // Where char is signed, bytes above 0x7F would be negative and fail the control character
         // test; unsigned, they pass.
         auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F || c == '\\') return false;
+        if (u <= 0x20 || u == 0x7F || c == '\\') return "it contains a space, a control character or a backslash";
     }
     std::string lower(url.substr(0, 8));
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     size_t rest;
     if (lower.rfind("https://", 0) == 0) rest = 8;
     else if (lower.rfind("http://", 0) == 0) rest = 7;
-    else return false;
+    else return "only http:// and https:// addresses are opened";
     std::string_view after = url.substr(rest);
     size_t hostEnd = after.find_first_of("/?#");
     std::string_view host = after.substr(0, hostEnd);
-    return !host.empty() && host.front() != ':' && host.front() != '@';
+    if (host.empty() || host.front() == ':' || host.front() == '@') return "the scheme is not followed by a host";
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsWebUrl(std::string_view url) {
+    return WebUrlProblem(url) == nullptr;
 }
 
 bool SystemUrlOpener::Open(const std::string& url) {
@@ -46,7 +57,7 @@
 
 bool OpenURL(const std::string& url) {
     if (!IsWebUrl(url)) {
-        Log::WarningF("not opening \"{}\": only http:// and https:// addresses are opened", url);
+        Log::WarningF("not opening \"{}\": {}", url, WebUrlProblem(url));
         return false;
     }
     Engine* e = Engine::Current();
